A band that the user folds in the object tree does not stay folded. As soon as an object or band is added to the page or taken from it, the tree is filled anew and every band stands open again. On a page with many objects the user has to fold the same bands after each step.

Bands that are folded should stay folded while the same page of the same report is shown. A band may still open to show the selected object. When a focused tree picks a row by position after a refill, that must not open a folded band: the band itself should be picked.

The cause is at the end of fill(), which calls expandAll() and then showSelection(). The timeout work of rest_ runs fill() on every refill, so whatever the user folded is lost, and nothing in that work remembers it. expandAll() is right for the first fill, which the constructor makes directly, but it is wrong for later ones.

The class declaration has to stay as it is, so a new member is not available. The set of folded nodes can live in the constructor instead, in a shared pointer captured by the slots that need it. I key it by ReportNode* and not by item, because a refill makes new items while ReportEditor promises that nodes keep their identity when they are taken out and put back. I considered reading the folded rows from the tree just before fill(), but that fails if the rows are already gone when the timer runs, which is probably the case after a removal. Following itemCollapsed and itemExpanded avoids the question, because the set is then always up to date before anything is cleared.

The timeout work moves the set's content into a local copy, leaves the set empty, calls fill(), and folds each node of the copy that has an item in items_. Folding emits itemCollapsed, so the nodes that are still shown enter the set again. Nodes without a row drop out. This matters because a removed node lives only as long as its undo step, and a pointer kept longer could one day match a new node at the same address. The price is that folding is forgotten when another page is shown, and that a band which comes back by a later undo stands open. I accept both, since the promise is only about one page that stays shown. A band that is moved should stay folded if its removal and insertion fall into one pass of the event loop, because only one refill follows then.

A replaced report needs its own care. ReportEditor::replaced says that no node from before is part of the new document, so the set is cleared on that signal. The order of replaced and pageShown does not matter here, because the set is filled only by itemCollapsed and not by a walk over the old rows.

Folding after fill() has a side effect: rows above the selected one disappear, so the earlier scrolling may be off, and the selected object may itself lie in a band that has just been folded. I therefore call showSelection() once more when something had been folded. It should scroll to the last selected item, and QTreeView::scrollTo expands that item's parents, so the band with a newly inserted and selected object opens. The itemExpanded slot then takes this band out of the set, which keeps the set in line with what the user sees.

selectCurrent() also needs a change. Without a current item it takes all[std::min(size_t(place_), all.size() - 1)], and all holds every item, including those under a folded band. Choosing such an item would select a row that cannot be seen, or open the band by scrolling. When the item found by position has a parent that is not expanded, I take the parent instead. An item that is already current is still used as it is.

Take a folded band A with three objects, followed by an empty band B that is current, and let B be removed with place_ at 4 and nothing selected afterwards. Four items remain, so the index is 3. Today the tree comes back with A open, and a focused tree selects A's third object. With the change A stays folded and A itself is selected. If an object is inserted into B instead, today A opens, while afterwards A stays folded and only the new object's band has to be open.

A test should fold a band, insert an object into another band, let the event loop run and check isExpanded() on both rows. It should also insert into the folded band while the tree is visible and expect it to open, and remove the last band to check which row a focused tree selects. A further case should replace the report and expect all bands to be open.

@@ -14,9 +14,12 @@
 #include "toolkit/report/designer/design_faults.h"
 
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,9 +50,18 @@
   setSelectionMode(ExtendedSelection);
   rest_->setSingleShot(true);
   rest_->setInterval(0);
+  // Bands that stand folded, by node, because a refill makes new items.
+  const auto folded = std::make_shared<QSet<ReportNode*>>();
   // After a refill a focused tree selects an item again, so keyboard work keeps a current item.
-  connectGuarded(rest_, &QTimer::timeout, this, [this] {
+  connectGuarded(rest_, &QTimer::timeout, this, [this, folded] {
+    // The set begins empty again: nodes without a row are forgotten, so none stays in it after its undo step is gone.
+    const QSet<ReportNode*> before = std::exchange(*folded, {});
     fill();
+    // Folding emits itemCollapsed, which puts the node into the set again.
+    for (ReportNode* node : before)
+      if (QTreeWidgetItem* item = items_.value(node)) item->setExpanded(false);
+    // Folding moves rows and may hide the selected object; scrolling to it opens its band.
+    if (!before.isEmpty()) showSelection();
     if (hasFocus()) selectCurrent();
   });
   ReportEditor& editor = canvas.editor();
@@ -75,6 +87,14 @@
   });
   connectGuarded(&editor, &ReportEditor::selectionChanged, this, [this] { showSelection(); });
   connectGuarded(this, &QTreeWidget::itemSelectionChanged, this, [this] { selectShown(); });
+  connectGuarded(this, &QTreeWidget::itemCollapsed, this, [this, folded](QTreeWidgetItem* item) {
+    if (ReportNode* node = items_.key(item)) folded->insert(node);
+  });
+  connectGuarded(this, &QTreeWidget::itemExpanded, this, [this, folded](QTreeWidgetItem* item) {
+    if (ReportNode* node = items_.key(item)) folded->remove(node);
+  });
+  // No node from before is part of another document, so none may count as folded there.
+  connectGuarded(&editor, &ReportEditor::replaced, this, [folded] { folded->clear(); });
   fill();
 }
 
@@ -97,6 +117,7 @@
     for (const auto& object : child->children())
       if (isObject(object->kind())) add(*object, item);
   }
+  // Every band opens here; after a refill the timer's work folds again those that were folded.
   expandAll();
   showSelection();
 }
@@ -128,12 +149,18 @@
 
 void ObjectTree::selectCurrent() {
   // Acts only when nothing is selected. Otherwise it takes the current item or the one at place_,
-  // clamped to the last: with place_ 7 and four items, the fourth item is chosen.
+  // clamped to the last: with place_ 7 and four items, the fourth item is chosen. Where a folded
+  // band hides the item at place_, the band is chosen instead and stays folded.
   if (!selectedItems().isEmpty()) return;
   std::vector<QTreeWidgetItem*> all;
   for (QTreeWidgetItemIterator each(this); *each; ++each) all.push_back(*each);
   if (all.empty()) return;
-  QTreeWidgetItem* chosen = currentItem() ? currentItem() : all[std::min(size_t(place_), all.size() - 1)];
+  QTreeWidgetItem* chosen = currentItem();
+  if (!chosen) {
+    chosen = all[std::min(size_t(place_), all.size() - 1)];
+    QTreeWidgetItem* band = chosen->parent();
+    if (band && !band->isExpanded()) chosen = band;
+  }
   setCurrentItem(chosen, 0, QItemSelectionModel::ClearAndSelect);
 }
 
